Exclusive opens of a table, the destruction of a table and the start of a staged replacement all give up at once with EBUSY when another process holds the lock. During a restart the old process may need only a moment more to let go, yet the new one fails and has to be started again by hand or by a script. Let an operator set VNX_VTOC_LOCK_WAIT_MS in the environment to the number of milliseconds such a call may keep trying. If the lock stays held, the call should still fail with EBUSY. Without the variable, nothing should change.

Three calls depend on the side-file lock: `vnx_vtoc_tblopen`, `vnx_vtoc_dstbl` and `vnx_vtoc_stage_begin`. Each of them asks for the lock once. `vnx_vtoc_tblopen` simply returns what `open_table(name, true)` gives, `vnx_vtoc_dstbl` returns -1 as soon as `take_lock` is non-zero, and `vnx_vtoc_stage_begin` returns -1 when `lock_fd` is negative. A holder that is about to exit therefore causes the same failure as one that will run all day. The published contract describes this as ESYSTEM with the system error EBUSY, and that has to remain the final answer when the lock does not come free.

I want the wait to be an operator's setting and not a new default. A caller may rely on an immediate EBUSY to report that the device is in use, and the header promises that failure. An environment variable also needs no new declaration, so programs such as the configuration tool, which begins a stage and then opens tables exclusively, get the wait without being changed. `vnx_getenv` and `vnx_atoi` already exist in the engine library. Text with nothing readable in it counts as 0, which means no wait.

One alternative is a blocking lock request, but it has no time limit of its own, so I would need a signal or a second thread to end it. Polling is simpler and precise enough here. A small `LockWait` object fixes the deadline when it is constructed, and its `again()` decides after each failure whether another try is worthwhile. It sleeps at most `k_lock_poll_ms`, which is 50, or the remaining time if that is shorter. I use the monotonic clock so that a change of the wall clock cannot stretch or cut the wait. I use `vnx_sleep_ms` because it runs the thread's wait hook first, so anything the thread holds back goes out before it pauses.

`again()` must not retry every failure. A missing table or a bad name will not improve with time, so it returns true only when the recorded code is `VNX_VTOC_ESYSTEM` and the recorded system error is `EBUSY`. When it returns false it leaves `t_code` and `t_sys` alone, so the caller gets the code of the last attempt. A busy database reported by SQLite probably carries the same pair of codes, so an exclusive open would retry that too while time remains, which fits the purpose.

The state seen before a wait can be stale after it. The table may have been destroyed and created again under another id, or the device file may have been renamed over. For `vnx_vtoc_tblopen` I therefore repeat the whole `open_table` call, so the name is looked up again on each try. In `vnx_vtoc_dstbl` the lookup comes before the lock test, so the loop drops the connection with `c.reset()` and calls `locate_table` again. Without the reset, the call's own reference could keep a shared connection to the replaced file alive. The stage only needs the lock on byte 0, and it opens the source device after it has that lock, so repeating `take_lock` is sufficient.

Take an exclusive open of a table whose holder closes it after 120 ms. Today the call returns -1 with EBUSY immediately. With the variable set to 2000, the tries come at roughly 0, 50, 100 and 150 ms, and the last one gets the descriptor. With the variable unset, `until` equals the construction time, the remaining time is not positive, and the first failure is returned without any sleep.

With the value 30 and a lock that is never released, the call sleeps about 30 ms, tries once more and then fails with EBUSY. A negative value puts the deadline in the past at the latest, so it behaves like no wait. A thread that opens a table it already holds exclusively will use up the whole wait before failing, but that wait is bounded. In `vnx_vtoc_dstbl` the loop runs before the connection's mutex is taken, so other threads can keep working on the connection meanwhile.

A test should pin down four things: an immediate EBUSY with the variable unset, a successful open when another thread closes the table within the wait, EBUSY no earlier than the set time when it stays open, and a prompt ENOTBL for a missing table even with a long wait. The same release and time-out cases are worth running for `vnx_vtoc_dstbl` and `vnx_vtoc_stage_begin`. The comment at the top of the file should also mention the variable, because that is where the locks are explained.

@@ -14,7 +14,9 @@
  * (the table's id) of the side file "<device>.lck"; a staged replacement
  * takes byte 0 of the same file.  The lock lives on a file of its own
  * because closing any descriptor of the database file would drop the
- * locks SQLite itself holds on it.
+ * locks SQLite itself holds on it.  A call that finds its lock held fails
+ * with EBUSY: at once, or after trying for the number of milliseconds in
+ * the environment variable VNX_VTOC_LOCK_WAIT_MS.
  *
  * Connections are shared per device file within the process (a reader
  * that opens several tables sees one and the same file even when the path
@@ -329,6 +331,31 @@
     return fd;
 }
 
+const int k_lock_poll_ms = 50;
+
+// How long one call keeps trying for a lock that is held elsewhere: the
+// milliseconds in VNX_VTOC_LOCK_WAIT_MS, no time at all when it is unset.
+struct LockWait {
+    int64_t until = vnx_monotonic_ms();
+    LockWait()
+    {
+        if (const char *ms = vnx_getenv("VNX_VTOC_LOCK_WAIT_MS"))
+            until += vnx_atoi(ms);
+    }
+    // Whether the failure just recorded is worth another try; sleeps before
+    // it says so.  When it is not, the recorded failure stands.
+    bool again() const
+    {
+        if (t_code != VNX_VTOC_ESYSTEM || t_sys != EBUSY)
+            return false;
+        int64_t left = until - vnx_monotonic_ms();
+        if (left <= 0)
+            return false;
+        vnx_sleep_ms(static_cast<unsigned>(left < k_lock_poll_ms ? left : k_lock_poll_ms));
+        return true;
+    }
+};
+
 Desc *get_desc(int td, std::shared_ptr<Conn> *conn, sqlite3_int64 *tbl, long *pages)
 {
     Registry &r = reg();
@@ -688,8 +715,15 @@
     long pages = 0;
     if (locate_table(name, &c, &id, &pages) != 0)
         return -1;
-    if (!c->staged && take_lock(c->file, static_cast<off_t>(id), true) != 0)
-        return -1;
+    LockWait wait;
+    while (!c->staged && take_lock(c->file, static_cast<off_t>(id), true) != 0) {
+        if (!wait.again())
+            return -1;
+        // Meanwhile the table may be gone or the device replaced.
+        c.reset();
+        if (locate_table(name, &c, &id, &pages) != 0)
+            return -1;
+    }
     std::lock_guard<std::mutex> g(c->m);
     sqlite3 *db = c->db;
     int rc = exec(db, "BEGIN IMMEDIATE");
@@ -720,7 +754,12 @@
 
 int vnx_vtoc_tblopen(const char *name)
 {
-    return open_table(name, true);
+    // Every try looks the table up afresh.
+    LockWait wait;
+    int td = open_table(name, true);
+    while (td < 0 && wait.again())
+        td = open_table(name, true);
+    return td;
 }
 
 int vnx_vtoc_tblopen_shared(const char *name)
@@ -861,7 +900,10 @@
     if (!path || !*path || t_stage.active)
         return fail(VNX_VTOC_EINVAL);
     std::string real = path;
+    LockWait wait;
     int lock_fd = take_lock(real, 0, false);
+    while (lock_fd < 0 && wait.again())
+        lock_fd = take_lock(real, 0, false);
     if (lock_fd < 0)
         return -1;
     std::string shadow = real + ".new";
